The JSON lines file needs the care that the scan history already gets. When the file is moved or removed while the program runs, by hand or by logrotate, events keep going to the old one, and nothing appears at the configured path. A full disk or an earlier crash can also leave part of a line, and the next event is then glued to it. Events should go to the file at the configured path. If it cannot be opened again, they should wait within the existing queue bound, and the messages should say so. An event should not be joined to a leftover piece. FIFO and standard output messages stay as they are.

`JsonLinesOutput` opens its path through `TryOpen` and then writes to that descriptor for as long as the descriptor works. `Flush` polls `fd_` and writes, and it never asks whether `path_` still names the same file. A descriptor follows the inode and not the name, so a rename or an unlink goes unnoticed. `HistoryOutput::Open` already handles this for the CSV file by comparing `st_dev` and `st_ino` of the open file with those of the path.

Take a file `events.jsonl` that logrotate renames to `events.jsonl.1`. Today the next event is appended to `events.jsonl.1`, and `events.jsonl` does not exist until something else creates it. If the file was deleted instead, the writes still succeed, but they go to an inode without a name, so the lines vanish without any message. With the comparison in place, the next event finds that the path names nothing, `TryOpen` creates the file through `O_CREAT`, and the line lands in the new `events.jsonl`.

I move the device and inode comparison into a helper, `StillAt`, and let both outputs use it. `HistoryOutput::Open` keeps its behaviour: it returns true while the path still names the open file, otherwise it opens the path again, and it refuses anything that is not a regular file with the same message.

The check belongs at the top of `Flush`, once per call, and only when something is queued. Every event passes through there, and a regular file takes its whole queue in one pass, so checking before each line would add system calls without catching much more. A timer or inotify would notice a move sooner, but with no event to write there is nothing to put in the new file. The check is limited to regular files. Standard output has no path of its own, and a FIFO already has its own handling for a reader that leaves.

Opening the path again can fail, for example when the folder has gone. I could keep the old descriptor in that case, but then lines would continue into a file that nobody looks for, which is the fault I am removing. `Closed` already has the right behaviour for a FIFO: it drops the descriptor and tries again every `kReopenPeriod`. Using it for files means that the lines stay in `queue_` under the same `maxQueued_` bound and are flushed once the timer manages to open the path.

That reuse makes some messages wrong, because they all speak of a reader. With a missing folder, the timer would announce "a reader is there", `Write` would say that "the reader does not keep up", and the destructor would blame a reader for the lines left over. I therefore choose the text by what is being waited for. `WaitsForFile` is true when there is no descriptor and the path is not a FIFO, and `IsRegular` on the open descriptor decides the texts for recovery. A FIFO that stays at its path, and standard output, get the words they get now.

One failure needs care here. If somebody puts a FIFO without a reader where the file was, the open fails with `ENXIO`, and the existing FIFO sentence is the right one. `WaitText` therefore covers both cases, and `Open` takes its FIFO message from it too, so that the sentence is written only once.

The second fault is in the failure branch of `Flush`. A nearly full disk can accept part of a line and refuse the rest. The code then sets `written_` to `line.size()` and goes on to the next line, but the accepted bytes stay in the file. Suppose a 120 byte line gets 50 bytes in before `ENOSPC`. The next event that fits follows those 50 bytes directly, and a consumer loses both, because the combined line is not valid JSON.

`TakeBack` cuts such a piece off with `ftruncate`. In the example, if the file held 1000 bytes before the line, the offset and the size are both 1050, and the file returns to 1000. The cut happens only when the descriptor's offset equals the file size. After an appending write the offset marks the end of our own bytes, so a larger size means that another writer has appended since, and a smaller one means that the file was truncated meanwhile. In both cases cutting would be a guess, so the piece stays.

I leave standard output out of this. Its descriptor is a duplicate of one shared with the caller and need not be in append mode. Truncating a redirected file would leave the shared offset beyond the end, and the next write would put a gap of zero bytes in between. The file that we open ourselves has `O_APPEND`, so its next write starts at the new end. I also save `errno` before the cut, because the calls in `TakeBack` may overwrite the value that the message needs.

Cutting has a side effect on the reports. Today any positive write ends the outage with "written again". Once the 50 bytes are free again, the next 120 byte line gets 50 bytes in and fails in the same way, so every event would produce a recovery message followed by a failure message. I therefore end the outage only when `written_` reaches `line.size()`. The text is the same, and a line that goes out in a single write is still reported at the same moment.

The third case is a file that already ends in the middle of a line when it is opened, after a crash or after a cut that failed. There is no safe way to know how much of the tail is ours, so I do not truncate; `TryOpen` ends the piece with a line feed. For a file ending in `{"seq":7`, today the first new event continues that line, whereas afterwards the broken line stands alone and the event follows on its own line. Our descriptor is write-only, so `EndsMidLine` reads the last byte through a short-lived second descriptor. If the file cannot be read, it is left as it is.

Callers see few differences. `Write` still never waits for its consumer, and the signatures stay. `Dropped()` can now also count lines that went past the bound while a file could not be opened, which fits its role as a count of dropped lines.

Tests should rename the file between two events and expect the first line in the renamed file and the second at the original path, and do the same with a removed file. Another should move the whole folder away, write events, check `QueuedBytes()` and the report, then restore the folder and fire the watched timer; it needs an `FdWatch` whose functions are set. A file prepared with an unterminated tail should gain exactly one line feed before the first event, while an empty file and one ending in a line feed gain none. The partial write needs a limited file system or `RLIMIT_FSIZE` with its signal ignored, and should check both the restored size and that the failure is reported once.

@@ -26,6 +26,56 @@
 }
 
 std::string ErrnoText(int error) { return error ? std::strerror(error) : "nothing was written"; }
+
+bool IsRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path still names the file open as fd; false once it was moved or removed.
+bool StillAt(int fd, const char* path) {
+  struct stat open {};
+  struct stat there {};
+  return ::fstat(fd, &open) == 0 && ::stat(path, &there) == 0 && open.st_dev == there.st_dev &&
+         open.st_ino == there.st_ino;
+}
+
+// Whether the lines wait for a file that cannot be opened, and not for a reader.
+bool WaitsForFile(const platform::UniqueFd& fd, const std::string& path) {
+  if (fd) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode);
+}
+
+// Why the lines wait after an open that failed with error.
+std::string WaitText(const std::string& name, int error) {
+  if (error == ENXIO) return name + ": the FIFO has no reader yet; the lines wait for one";
+  return name + ": the file cannot be opened again: " + ErrnoText(error) + "; the lines wait until it can";
+}
+
+// Whether the regular file at path, open as fd, ends in a piece of a line. fd only writes,
+// so the last byte is read through a descriptor of its own.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  char last = '\n';
+  return in && ::pread(in.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the last bytes written off a regular file open for appending. The offset is the end
+// of what was written here: where the file ends elsewhere, another has changed it, and it
+// stays as it is.
+void TakeBack(int fd, size_t bytes) {
+  struct stat st {};
+  if (bytes == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t piece = static_cast<off_t>(bytes);
+  if (end != st.st_size || end < piece) return;
+  if (::ftruncate(fd, end - piece) != 0) {
+    // The next line then follows the piece.
+  }
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
     error = std::strerror(failed);
     return nullptr;
   }
-  out->failure_.Begin(out->name_ + ": the FIFO has no reader yet; the lines wait for one");
+  out->failure_.Begin(WaitText(out->name_, failed));
   out->Closed();
   return out;
 }
@@ -58,7 +108,8 @@
   Flush();
   SetWatching(false);
   if (!queue_.empty() && report_)
-    report_(name_ + ": " + std::to_string(queue_.size()) + " lines not written, the reader did not take them");
+    report_(name_ + ": " + std::to_string(queue_.size()) + " lines not written, " +
+            (WaitsForFile(fd_, path_) ? "the file could not be opened" : "the reader did not take them"));
 }
 
 int JsonLinesOutput::TryOpen() {
@@ -67,10 +118,17 @@
   fd_.Reset(path_ == "-"
                 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
                 : ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  return fd_ ? 0 : errno;
-}
-
-// The descriptor has gone (no reader on the FIFO): opened again every kReopenPeriod.
+  if (!fd_) return errno;
+  // A piece of a line left at the end (by a crash, a full disk) gets its line end, so that
+  // the next event does not follow it.
+  if (path_ != "-" && EndsMidLine(fd_.Get(), path_) && !WriteWhole(fd_.Get(), "\n")) {
+    // The next line then follows the piece.
+  }
+  return 0;
+}
+
+// The descriptor has gone (no reader on the FIFO, a moved file whose path cannot be opened):
+// opening is tried again every kReopenPeriod.
 void JsonLinesOutput::Closed() {
   SetWatching(false);
   fd_.Reset();
@@ -91,7 +149,8 @@
     if (TryOpen() != 0) return;
     loop_.unwatch(retry_.Get());
     retry_.Reset();
-    failure_.End(name_ + ": a reader is there, the lines go on");
+    failure_.End(name_ + (IsRegular(fd_.Get()) ? ": the file is open, the lines go on"
+                                               : ": a reader is there, the lines go on"));
     Flush();
   });
 }
@@ -111,7 +170,8 @@
   // Past the bound the newest lines go: what waits is older and is written first.
   if (!queue_.empty() && queuedBytes_ + line.size() + 1 > maxQueued_) {
     ++dropped_;
-    stall_.Begin(name_ + ": the reader does not keep up; lines beyond " + std::to_string(maxQueued_ >> 10) +
+    stall_.Begin(name_ + (WaitsForFile(fd_, path_) ? ": the file is not open" : ": the reader does not keep up") +
+                 "; lines beyond " + std::to_string(maxQueued_ >> 10) +
                  " KiB waiting are dropped");
     return;
   }
@@ -121,6 +181,17 @@
 }
 
 void JsonLinesOutput::Flush() {
+  // A file moved or removed meanwhile (by hand, by logrotate) is opened anew at its path.
+  if (fd_ && path_ != "-" && !queue_.empty() && IsRegular(fd_.Get()) && !StillAt(fd_.Get(), path_.c_str())) {
+    SetWatching(false);
+    fd_.Reset();
+    written_ = 0;
+    if (const int failed = TryOpen()) {
+      failure_.Begin(WaitText(name_, failed));
+      Closed();
+      return;
+    }
+  }
   while (fd_ && !queue_.empty()) {
     pollfd ready{fd_.Get(), POLLOUT, 0};
     if (::poll(&ready, 1, 0) <= 0) break;
@@ -136,12 +207,17 @@
       return;
     }
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
       // A full disk, a reader of standard output gone: this line is lost, the next is tried.
-      failure_.Begin(name_ + " not written: " + ErrnoText(n < 0 ? errno : 0) + "; the lines are lost");
+      // What a file took of it is cut off again. Standard output is the caller's: it may not
+      // be open for appending, and a cut would leave its offset beyond the end.
+      if (path_ != "-") TakeBack(fd_.Get(), written_);
+      failure_.Begin(name_ + " not written: " + ErrnoText(error) + "; the lines are lost");
       written_ = line.size();
     } else {
-      failure_.End(name_ + " written again");
       written_ += static_cast<size_t>(n);
+      // Only a whole line ends the failure: a full disk may take a piece of every line.
+      if (written_ == line.size()) failure_.End(name_ + " written again");
     }
     if (written_ == line.size()) {
       queuedBytes_ -= line.size();
@@ -150,7 +226,8 @@
     }
   }
   if (queue_.empty() && !stall_.Current().empty()) {
-    stall_.End(name_ + ": the reader reads again; " + std::to_string(dropped_) + " lines were dropped in all");
+    stall_.End(name_ + (IsRegular(fd_.Get()) ? ": the file is open again; " : ": the reader reads again; ") +
+               std::to_string(dropped_) + " lines were dropped in all");
   }
   SetWatching(!queue_.empty());
 }
@@ -177,13 +254,9 @@
 }
 
 bool HistoryOutput::Open(const std::string& name) {
-  struct stat open {};
-  struct stat there {};
-  if (fd_ && ::fstat(fd_.Get(), &open) == 0 && ::stat(path_.c_str(), &there) == 0 && open.st_dev == there.st_dev &&
-      open.st_ino == there.st_ino)
-    return true;
+  if (fd_ && StillAt(fd_.Get(), path_.c_str())) return true;
   fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  if (!fd_ || ::fstat(fd_.Get(), &open) != 0 || !S_ISREG(open.st_mode)) {
+  if (!fd_ || !IsRegular(fd_.Get())) {
     outage_.Begin(name + " not written: " + (fd_ ? "not a regular file" : std::strerror(errno)));
     fd_.Reset();
     return false;
